When an error message is longer than the buffer passed to `tarrow_pcre2_get_error_message`, the shim returns a negative code, although the library has a message and has already written the start of it into the buffer. The header promises the number of units written, and a negative code only when the library has no message, so a caller throws away usable text. For any buffer with room for at least one unit, a message that was cut short should be answered with the number of units kept, not counting the terminating zero. Results for complete messages and for unknown error codes must stay as they are.

`tarrow_pcre2_get_error_message` returns whatever `pcre2_get_error_message_16` returns. For a message that fits, that is the number of units written, without the trailing zero. For a code the library does not know, it is `PCRE2_ERROR_BADDATA`. There is a third outcome, though: when the buffer is too small, the library writes as much of the message as fits, terminates it with a zero, and returns `PCRE2_ERROR_NOMEMORY`. The shim passes that negative value on unchanged.

This breaks what the header says about the function, namely units written, or a negative code when the library has no message. In the truncated case the library does have a message and part of it is in the buffer, yet the result has the sign that means there is none. `pcre2_error.cc` stores the result in an `int` and passes `kMessageBufferUnits` as the length. It probably treats a negative result as a missing message, in which case it falls back to something less useful than the text it already holds. That caller still has to be checked, but the mismatch with the header exists either way.

Take the error code `PCRE2_ERROR_NOMATCH`, whose library text is "no match", eight units long. With a buffer of five units, the library stores "no m" and a zero, and today the shim returns `PCRE2_ERROR_NOMEMORY`. With the new behaviour it returns 4, so the caller can build a string from the first four units. With a buffer of nine units the whole text and its zero fit, the library returns 8, and the shim returns 8 both before and after.

I want to put the translation in the shim rather than in the caller. The promise is made on the shim, and a caller that had to tell `PCRE2_ERROR_NOMEMORY` from the other negative codes would have to know a detail that the promise does not mention. Retrying with a larger buffer inside the shim is no better: the caller owns the buffer and decides how much text it wants, so a longer copy would have nowhere to go. A shortened message is the best answer that fits the existing signature.

For the count, `length - 1` would match how the library fills a buffer that is too small. I prefer to look for the terminator, because the documentation guarantees the trailing zero, and the count then describes what is really in the buffer. I use `std::find` over exactly `length` units, so the search has a fixed end. This needs `<algorithm>`. The conversion to `int` is harmless here, since the count is smaller than the length of one of the library's short built-in messages.

A length of zero needs its own branch. The library then returns `PCRE2_ERROR_NOMEMORY` before it writes anything, so there is no terminator to look for and no partial text to report. I leave the error as it is, since an answer of 0 would suggest that a message had been looked up. A length of one is different: the library stores only the zero, and 0 is the correct number of units kept. All other results, including `PCRE2_ERROR_BADDATA`, go through the first test untouched.

I keep the rule in a small function in an unnamed namespace, so the shim itself still reads as one library call followed by its result. The comment at the top says that the forwarding changes only pointer types, which stops being true, so it has to mention this one translated result. The header comment already describes the wanted behaviour and needs no change, and the signature stays the same for existing callers.

A test should ask for the text of `PCRE2_ERROR_NOMATCH` with a buffer of five units, then expect 4, the first four units of the full text, and a zero after them. It should also pin down a buffer that fits exactly, a buffer of one unit giving 0, a length of zero staying negative, and an unknown error code staying negative even with a large buffer. The exact-fit case matters most beside the truncated one, because the two differ by a single unit of buffer.

@@ -1,17 +1,38 @@
 /*
- * Forwards each call to the matching 16-bit library function, changing only pointer types and
- * passing null for the optional contexts, so the library's defaults apply. A pattern is compiled
- * first; the code then sizes a match data block, a match fills that block, and the output vector
- * and start position are read back from it. Compiled code travels in a shared handle, while match
- * data is a raw pointer.
+ * Forwards each call to the matching 16-bit library function, changing pointer types and passing
+ * null for the optional contexts, so the library's defaults apply. One result code is translated:
+ * an error message that the library cut short to fit its buffer is answered with the number of
+ * units kept, not with the library's error.
+ *
+ * A pattern is compiled first; the code then sizes a match data block, a match fills that block,
+ * and the output vector and start position are read back from it. Compiled code travels in a
+ * shared handle, while match data is a raw pointer.
  */
 #include "internal/pcre2/shims.h"
+
+#include <algorithm>
 
 namespace tavik::internal::pcre2 {
 
 // The library's code unit type is uint16_t; ours is char16_t. Both are 16-bit unsigned
 // integers, so the pointers are handed across unchanged.
 static_assert(sizeof(PCRE2_UCHAR16) == sizeof(char16_t));
+
+namespace {
+
+// Turns the result of pcre2_get_error_message_16 into the count the shim promises. A message too
+// long for the buffer is stored in part, with a trailing zero, but the library then returns
+// PCRE2_ERROR_NOMEMORY. The text is still usable, so its length is the answer; every other
+// result passes through.
+int MessageUnits(int rc, const char16_t* buffer, std::size_t length) {
+  if (rc != PCRE2_ERROR_NOMEMORY) return rc;
+  // With no room at all the library writes nothing, not even the zero, so the error stands.
+  if (length == 0) return rc;
+  const char16_t* end = std::find(buffer, buffer + length, u'\0');
+  return static_cast<int>(end - buffer);
+}
+
+}  // namespace
 
 CodeHandle tarrow_pcre2_compile(const char16_t* pattern, std::size_t length, std::uint32_t options,
                                 int* error_code, std::size_t* error_offset) {
@@ -58,7 +79,11 @@
 }
 
 int tarrow_pcre2_get_error_message(int error_code, char16_t* buffer, std::size_t length) {
-  return pcre2_get_error_message_16(error_code, reinterpret_cast<PCRE2_UCHAR16*>(buffer), length);
+  const int rc =
+      pcre2_get_error_message_16(error_code, reinterpret_cast<PCRE2_UCHAR16*>(buffer), length);
+  // A negative result tells the caller that there is no message, which is wrong for one that was
+  // merely cut short.
+  return MessageUnits(rc, buffer, length);
 }
 
 void tarrow_pcre2_code_finalize(pcre2_code_16* code) {
